The toolbar checks in the main window tests are uneven. After most switches between child windows, only one or two of the four toolbars are looked at, so a toolbar that wrongly stays on screen goes unnoticed. The phone-book toolbar is never expected to show. The clicks on Connect and Disconnect are followed by checks on the main toolbar alone.

Please make these tests state, at each such step, exactly which toolbars show and on which ones Connect and Disconnect are pressed. Also cover each toolbar showing alone, hidden and shown again, with the connection state changing meanwhile. Existing expectations must keep holding.

The main window has four toolbars, tlbMDI, tlbTalk, tlbBook and tlbStore, and two rules govern them. At most one toolbar shows at a time, and the Connect and Disconnect buttons carry the same state on all of them. Both rules are statements about the whole set, but many of the present checks look at a single member of it.

ToolbarFollowsTheCurrentChild shows the gap best. When the store child is current and the row is turned back on, the only check is that tlbStore is not hidden. When talk becomes current again, the check is that ActiveToolbar() returns tlbTalk, which is what the panes object remembers and not what the widgets show. When the last child closes, tlbMDI is checked, but nothing says that the other three toolbars are gone.

The phone-book child has the weakest coverage. The test adds frmPhonebook and makes the talk child current on the very next line. Whether tlbBook ever came up is not asked, so a wrong mapping from that form to its toolbar would pass this test.

The connection buttons have a similar hole. After start-up and after the automatic connection, all four toolbars are checked in a loop. After the click on the pressed Connect button, and after the Disconnect click while disconnected, only tlbMDI is checked. The Disconnect click itself is also made only on tlbMDI, although each toolbar has its own action for that key.

I want each check to compare the whole answer at once. Two small queries do this. ShownToolbars returns the list of toolbars that are not hidden, and ToolbarsPressing returns the list of toolbars whose button with a given key is checked. Both walk kAllToolbars in a fixed order, so the results compare directly with a literal list, with kAllToolbars or with kNoToolbar.

The obvious alternative is to copy the existing loop over the four identifiers to every step. That adds several lines each time and needs a separate condition for the one toolbar that should show. Another option is a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and with this many calls in one test I could not tell which step broke. Queries that return a value keep the EXPECT_EQ at the step it describes, and the failure message contains both lists.

Take the step where the row is turned back on with the store child current, and suppose that tlbTalk wrongly stays visible beside tlbStore. The present line asks only whether tlbStore is hidden, gets false and passes. With the new line, ShownToolbars returns tlbTalk and tlbStore, the expected list holds only tlbStore, and the check fails. When the window behaves properly, the list holds tlbStore alone and both forms pass.

Take the click on Connect while the phone is connected as a second example. If the click left Disconnect pressed on tlbBook, the present check of Connect on tlbMDI would still pass. With the new lines, ToolbarsPressing for "Disconnect" returns a list with tlbBook in it, which differs from kNoToolbar. The comment at that place also says that Disconnect releases the button, which the test does not exercise. I reword the comment to what is really checked.

I do not add a real disconnection from a connected phone there. The program probably asks the user to confirm it, and the answer that the box recorder gives by default still has to be checked. ShowConnectionState is a safer way to reach the released state. It takes the main window and a flag, and its contract is that a connected state presses Connect and releases Disconnect on all four toolbars, while a disconnected state does the opposite.

That leads to one new test, EachToolbarShowsAloneAndAllFollowTheConnection. For each toolbar in turn it calls SetActiveToolbar and expects that toolbar alone to show. It then hides the row, expects ActiveToolbar() to keep the choice while nothing shows, and shows the row again. Finally it switches the connection state on and off and expects the buttons to follow on all four toolbars, three of which are hidden at that moment. This covers every toolbar without depending on child activation.

The row needs care because being hidden and being active are separate facts. With the row off and the store child added, the active toolbar is tlbStore although nothing shows. I therefore keep the ActiveToolbar() and ActiveToolbarVisible() checks beside the new list comparisons. The list alone could not tell a remembered tlbStore from a remembered tlbTalk while the row is hidden.

Two other steps deserve the stronger form. Closing the phone-book child while talk is current must leave tlbTalk as the only toolbar shown, and so must the activation signal with a null child. In both places a mistaken refresh could show a second toolbar while ActiveToolbar() still returns tlbTalk. Comparing the list of shown toolbars exposes that.

In MenusCarryTheirCaptionsShortcutsAndActions I trigger Disconnect on each toolbar and not only on tlbMDI. The buttons are checkable, so a click by itself could toggle the action, and the window has to put the pressed state back. The pressed state is meant to change only through SetButtonValue, so after four clicks while disconnected, Disconnect must be pressed on all four toolbars and Connect on none.

No existing expectation is lost. Each replaced isHidden or isChecked check follows from the list comparison that takes its place, because a list equal to exactly tlbTalk implies that tlbTalk shows and tlbMDI does not. The check of the number of actions against ToolbarButtons stays in its loop. I add a using declaration for ToolbarId, since the helpers need the type by name. Everything else they call belongs to the window's public interface, so nothing in the program has to change for these tests.

@@ -36,8 +36,33 @@
 using parlova::tlbMDI;
 using parlova::tlbStore;
 using parlova::tlbTalk;
+using parlova::ToolbarId;
 
 namespace {
+
+const QList<ToolbarId> kNoToolbar{};
+const QList<ToolbarId> kAllToolbars{tlbMDI, tlbTalk, tlbBook, tlbStore};
+
+// The toolbars that show, in the order of kAllToolbars. Comparing the whole list also catches a
+// toolbar that should have gone.
+QList<ToolbarId> ShownToolbars(const parlova::frmMDI& window)
+{
+    QList<ToolbarId> shown;
+    for (ToolbarId t : kAllToolbars)
+        if (!window.Toolbar(t)->isHidden())
+            shown << t;
+    return shown;
+}
+
+// The toolbars, hidden ones included, whose button with this key is pressed, in the same order.
+QList<ToolbarId> ToolbarsPressing(const parlova::frmMDI& window, const QString& key)
+{
+    QList<ToolbarId> pressing;
+    for (ToolbarId t : kAllToolbars)
+        if (window.ButtonAction(t, key)->isChecked())
+            pressing << t;
+    return pressing;
+}
 
 // Builds "id:tip" strings from each non-separator action, taking the id from the action's data,
 // for example "2:Open".
@@ -100,16 +125,13 @@
 
     EXPECT_EQ(ToolTips(window->Toolbar(tlbMDI)),
               (QStringList{"1:New", "2:Open", "11:Connect", "12:Disconnect", "13:Phonebooks", "28:Message Store"}));
-    EXPECT_FALSE(window->Toolbar(tlbMDI)->isHidden());
-    for (auto t : {tlbTalk, tlbBook, tlbStore})
-        EXPECT_TRUE(window->Toolbar(t)->isHidden());
+    EXPECT_EQ(ShownToolbars(*window), QList<ToolbarId>{tlbMDI});
     // Every toolbar, hidden or not, carries Connect and Disconnect, with Disconnect down while
     // there is no connection. Each has one action per entry of ToolbarButtons.
-    for (auto t : {tlbMDI, tlbTalk, tlbBook, tlbStore}) {
-        EXPECT_FALSE(window->ButtonAction(t, "Connect")->isChecked());
-        EXPECT_TRUE(window->ButtonAction(t, "Disconnect")->isChecked());
+    EXPECT_EQ(ToolbarsPressing(*window, "Connect"), kNoToolbar);
+    EXPECT_EQ(ToolbarsPressing(*window, "Disconnect"), kAllToolbars);
+    for (ToolbarId t : kAllToolbars)
         EXPECT_EQ(ToolTips(window->Toolbar(t)).size(), qsizetype(parlova::ToolbarButtons(t).size()));
-    }
 
     EXPECT_EQ(window->PaneLabel(3)->text(), QStringLiteral("Phone"));
     EXPECT_FALSE(window->PaneLabel(3)->isEnabled());
@@ -138,13 +160,12 @@
     ASSERT_TRUE(runUntil([&] { return pane(3) == QStringLiteral("SMS"); }, 60000));
     EXPECT_EQ(tip(3), QStringLiteral("SMS available, COM7, 115200 bit/sec, Model 6230"));
     EXPECT_TRUE(window->PaneLabel(3)->isEnabled());
-    for (auto t : {tlbMDI, tlbTalk, tlbBook, tlbStore}) {
-        EXPECT_TRUE(window->ButtonAction(t, "Connect")->isChecked());
-        EXPECT_FALSE(window->ButtonAction(t, "Disconnect")->isChecked());
-    }
-    // A click on a pressed button leaves it pressed; Disconnect releases it.
+    EXPECT_EQ(ToolbarsPressing(*window, "Connect"), kAllToolbars);
+    EXPECT_EQ(ToolbarsPressing(*window, "Disconnect"), kNoToolbar);
+    // A click on a pressed button leaves it pressed, and the pair unchanged on every toolbar.
     window->ButtonAction(tlbMDI, "Connect")->trigger();
-    EXPECT_TRUE(window->ButtonAction(tlbMDI, "Connect")->isChecked());
+    EXPECT_EQ(ToolbarsPressing(*window, "Connect"), kAllToolbars);
+    EXPECT_EQ(ToolbarsPressing(*window, "Disconnect"), kNoToolbar);
 }
 
 TEST_F(MainWindowTest, ScanListsThePhonesAndOkConnectsTheChosenPort)
@@ -271,9 +292,10 @@
 
     // Disconnect while disconnected asks nothing and leaves the buttons.
     window->MenuAction("mnuToolsDisconnect")->trigger();
-    window->ButtonAction(tlbMDI, "Disconnect")->trigger();
-    EXPECT_TRUE(window->ButtonAction(tlbMDI, "Disconnect")->isChecked());
-    EXPECT_FALSE(window->ButtonAction(tlbMDI, "Connect")->isChecked());
+    for (ToolbarId t : kAllToolbars)
+        window->ButtonAction(t, "Disconnect")->trigger();
+    EXPECT_EQ(ToolbarsPressing(*window, "Disconnect"), kAllToolbars);
+    EXPECT_EQ(ToolbarsPressing(*window, "Connect"), kNoToolbar);
 
     // Connect queues a connect order at the head.
     window->MenuAction("mnuToolsConnect")->trigger();
@@ -285,31 +307,35 @@
 {
     start();
     QMdiSubWindow* talk = addChild("frmTalk");
-    EXPECT_FALSE(window->Toolbar(tlbTalk)->isHidden());
-    EXPECT_TRUE(window->Toolbar(tlbMDI)->isHidden());
+    EXPECT_EQ(ShownToolbars(*window), QList<ToolbarId>{tlbTalk});
     // The row hidden stays hidden across children.
     window->MenuAction("mnuToolsToolbar")->trigger();
-    EXPECT_TRUE(window->Toolbar(tlbTalk)->isHidden());
+    EXPECT_EQ(ShownToolbars(*window), kNoToolbar);
     EXPECT_FALSE(panes().ActiveToolbarVisible());
     // A new child while the row is hidden switches to the store toolbar but shows none of the
     // four.
     QMdiSubWindow* store = addChild("frmMessageStore");
     EXPECT_EQ(panes().ActiveToolbar(), tlbStore);
-    for (auto t : {tlbMDI, tlbTalk, tlbBook, tlbStore})
-        EXPECT_TRUE(window->Toolbar(t)->isHidden());
+    EXPECT_EQ(ShownToolbars(*window), kNoToolbar);
     window->MenuAction("mnuToolsToolbar")->trigger();
-    EXPECT_FALSE(window->Toolbar(tlbStore)->isHidden());
-
+    EXPECT_EQ(ShownToolbars(*window), QList<ToolbarId>{tlbStore});
+
+    // The phonebook brings its own toolbar.
+    QMdiSubWindow* book = addChild("frmPhonebook");
+    EXPECT_EQ(panes().ActiveToolbar(), tlbBook);
+    EXPECT_EQ(ShownToolbars(*window), QList<ToolbarId>{tlbBook});
     // A child that goes while another stays current leaves its toolbar.
-    QMdiSubWindow* book = addChild("frmPhonebook");
     window->MdiArea()->setActiveSubWindow(talk);
     EXPECT_EQ(panes().ActiveToolbar(), tlbTalk);
+    EXPECT_EQ(ShownToolbars(*window), QList<ToolbarId>{tlbTalk});
     // Closing the phonebook while it is not current leaves the talk toolbar in place.
     book->close();
     EXPECT_EQ(panes().ActiveToolbar(), tlbTalk);
+    EXPECT_EQ(ShownToolbars(*window), QList<ToolbarId>{tlbTalk});
     // No child current while children remain (the program inactive): no switch.
     Q_EMIT window->MdiArea()->subWindowActivated(nullptr);
     EXPECT_EQ(panes().ActiveToolbar(), tlbTalk);
+    EXPECT_EQ(ShownToolbars(*window), QList<ToolbarId>{tlbTalk});
 
     // Tiled: full width, equal heights.
     QMdiSubWindow* third = addChild("frmTalk");
@@ -330,7 +356,32 @@
     for (QMdiSubWindow* child : window->MdiArea()->subWindowList())
         child->close();
     EXPECT_EQ(panes().ActiveToolbar(), tlbMDI);
-    EXPECT_FALSE(window->Toolbar(tlbMDI)->isHidden());
+    EXPECT_EQ(ShownToolbars(*window), QList<ToolbarId>{tlbMDI});
+}
+
+TEST_F(MainWindowTest, EachToolbarShowsAloneAndAllFollowTheConnection)
+{
+    start();
+    for (ToolbarId t : kAllToolbars) {
+        SCOPED_TRACE(int(t));
+        // The chosen toolbar takes the place of the one before it.
+        panes().SetActiveToolbar(t);
+        EXPECT_EQ(ShownToolbars(*window), QList<ToolbarId>{t});
+        // Hiding the row keeps the choice, so the same toolbar comes back with the row.
+        panes().SetActiveToolbarVisible(false);
+        EXPECT_EQ(panes().ActiveToolbar(), t);
+        EXPECT_EQ(ShownToolbars(*window), kNoToolbar);
+        panes().SetActiveToolbarVisible(true);
+        EXPECT_EQ(ShownToolbars(*window), QList<ToolbarId>{t});
+
+        // The buttons change on the three hidden toolbars as well as on the one that shows.
+        parlova::ShowConnectionState(panes(), true);
+        EXPECT_EQ(ToolbarsPressing(*window, "Connect"), kAllToolbars);
+        EXPECT_EQ(ToolbarsPressing(*window, "Disconnect"), kNoToolbar);
+        parlova::ShowConnectionState(panes(), false);
+        EXPECT_EQ(ToolbarsPressing(*window, "Connect"), kNoToolbar);
+        EXPECT_EQ(ToolbarsPressing(*window, "Disconnect"), kAllToolbars);
+    }
 }
 
 TEST_F(MainWindowTest, PanesAndEditCommands)
